The hover mark test for large discs can pass when the mark is wrong. RGB32 windows are only ever exposed whole, and premultiplied ones only in part. The test also trusts the area the mark reports, so an area that is too small goes unnoticed. Three of the four disc centres land half a point away from the coordinates written for them. For a refused ring, nothing checks that the window was left alone. Please make the test cover both pixel layouts with both exposures, use the centres as written, and catch marks outside the reported area and writes after a refusal.

The comparison lays each mark over two pictures and, for each picture, loops over two exposures, `part` and then an empty region that stands for the whole window. The window's format comes from `checked++ % 2`. That counter advances once per exposure, and the loop body runs exactly twice per picture, so the counter's parity is always the position in the exposure list. Format and exposure look like two varied dimensions, but they are one.

Concretely, the first disc starts with `checked` at 0. The `part` exposure sees 0 and gets `Format_ARGB32_Premultiplied`; the whole exposure sees 1 and gets `Format_RGB32`. The second picture sees 2 and 3, which gives the same pairing, and so does every later disc. An RGB32 window under a clip is therefore never compared, although the opening comment speaks of windows of both layouts exposed in part. A defect in that combination would leave the test green.

I could break the lock by deriving the parity from something else, such as the disc index plus the exposure. That spreads the combinations over different discs, and it can fall back into step as soon as someone changes the length of one of the lists. An explicit inner loop over the two formats is clearer and stronger: every disc and picture meets all four pairs, and no counter arithmetic has to be reasoned about. For one disc the lays go from four to eight.

The order of the loops matters. `TintedDisc` makes the band's pixels for a new picture strip by strip, as the mark is first laid over it, and the test deliberately starts with a partial exposure so that some strips are made later than others. If the format loop were outside the exposure loop, the second format would start with strips that the first one's whole exposure had already made. With exposure outside and format inside, both partial lays come before either whole one, so the partial-first sequence survives for each picture.

The choice of ring or fill alone also hangs on the counter, through `(checked / 2) % 3 != 2`. Since `checked` is even when a picture begins, `checked / 2` is simply the number of pictures handled so far. I count those directly in `step` and use `step++ % 3 != 2`, which gives the same sequence: ring, ring, fill alone, and so on. Because `withRing` is then fixed for a picture, the expected image can be drawn once per picture instead of once per exposure. That halves the reference drawings and offsets part of the cost of the extra lays.

The second weakness is in what the comparison treats as correct. `pixels` is computed from `mark.area()`, and any position outside it is expected to be `untouched`. So the mark itself decides where it is held to the reference. Suppose the area ended one point short of the ring on the right. Those ring pixels would not be written, `inside` would be false for them, `want` would be `untouched`, and `differing` would stay 0. On screen the ring would be clipped, and the test would approve it.

The reference already holds the information needed to close this. It is a copy of the picture with the fill, and usually the ring, drawn over it, so any pixel where it differs from the picture is one that the mark changes. `markedOutside` counts such pixels outside the reported area, and the count must be 0. This follows from the class's contract, which says that `area()` is what the mark covers within the picture. The opposite error, an area that is larger than needed, is harmless here, because the extra pixels are still compared with the reference. The noisy picture helps too: even if a single pixel happened not to change under a translucent fill, a whole missing column would not stay hidden.

I considered computing the expected area from the disc and the pen width, and comparing rectangles. That would pin a particular margin, which the class is free to choose, and it would repeat its geometry in the test. Comparing pixels asks only for what a viewer would notice.

The third problem is in the table of discs. Its entries are `QRectF` values used only for their centres, and three of them are built with a default `QSizeF`. A default `QSizeF` is not zero but invalid, with a width and height of -1, so `center()` returns the given point minus half a point on each axis. The entry written as (30.25, 200.5) actually gives (29.75, 200). The last entry, (160, 120) with a size of 1 by 1, gives (160.5, 120.5). The cases still run, but they are not the ones a reader sees.

Holding plain `QPointF` centres removes the detour. The entry then gives (30.25, 200.5), the two random entries range exactly over their written bounds, and I write the last one as (160.5, 120.5), which is where it already lies. The random draws keep their order, so the radii are unchanged. The comments there also need care. That last disc has a radius of 150 in a picture of 320 by 240 points, so it spans 300 points: it is taller than the picture but not wider, and "larger" overstates it. The second random centre can lie far enough from the middle for a large radius to reach past the edge, so "within the picture" becomes "near the picture's middle".

The refusal case at the end has a smaller hole of the same kind. It checks that `lay` returns false, but the contract also says that it has written nothing in that case. The `window` there is never filled, so its contents are undefined and no comparison is possible. I fill it with `untouched`, keep a deep copy, end the painter after the refused call, and require the two images to be equal. Ending the painter first makes sure that nothing is still pending when the image is read.

With a format loop inside, the pixel loops would sit very deep, so I move the count into `wrongPixels`. It keeps the same rule as today: the expected pixel where the position is inside the area and exposed, and `untouched` everywhere else. An empty region still means that everything is exposed. The failure text moves into a `SCOPED_TRACE` per picture, so that the area check, the `wrote` assertion and the comparison all say which ratio, theme, disc and picture they belong to. The comparison itself still adds its exposure and now names the layout.

No expectation is relaxed: partial premultiplied and whole RGB32 windows are still compared, now beside the two missing pairs. What the test should pin down is that the layout does not change the result under either exposure, that the reported area holds the whole mark, and that a refusal leaves the window as it was. All of this follows from the behaviour `TintedDisc` documents, so I expect the present implementation to pass, though the newly reached combinations still have to be run.

@@ -1,9 +1,10 @@
 // A large disc's hover mark laid straight into a window's pixels, checked pixel for pixel against
 // the picture with the fill laid over it and the painter's own ring stroked on top (or the fill
-// alone): discs of many sizes and positions within a pixel, cut by the picture's edge or larger
-// than it, both pixel ratios, fills and rings of dark and light ink, windows of both pixel layouts with the
-// picture at an offset and exposed in part, and a new picture under the same mark, laid in part
-// first; and a ring that is not the disc's is refused.
+// alone): discs of many sizes and positions within a pixel, cut by the picture's edge or taller
+// than it, both pixel ratios, fills and rings of dark and light ink, windows of both pixel layouts,
+// each with the picture at an offset and exposed in part and whole, and a new picture under the same
+// mark, laid in part first; the area the mark gives holds all that it changes; and a ring that is
+// not the disc's is refused, with nothing written.
 #include "views/components/canvas/TintedDisc.h"
 
 #include "support/NoisyPicture.h"
@@ -52,11 +53,37 @@
     return window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How many pixels of `window` are not as they should be: those of `expected`, whose top-left corner
+// is at `shift`, within its `area` where `exposed` (empty for all) shows them, and untouched
+// elsewhere. All in device pixels.
+int wrongPixels(const QImage& window, const QImage& expected, const QRect& area, QPoint shift,
+                const QRegion& exposed) {
+    int wrong = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inside = area.contains(at - shift) && (exposed.isEmpty() || exposed.contains(at));
+            const QRgb want = inside ? expected.pixel(at - shift) : untouched;
+            wrong += window.pixel(at) != want;
+        }
+    return wrong;
+}
+
+// How many pixels outside `area` (device pixels) the mark changes: there `expected`, the picture
+// with the mark, differs from the picture.
+int markedOutside(const QImage& picture, const QImage& expected, const QRect& area) {
+    int marked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            marked += !area.contains(x, y) && expected.pixel(x, y) != picture.pixel(x, y);
+    return marked;
+}
+
 } // namespace
 
 TEST(TintedDisc, SamePixelsAsTheFillAndThePaintersRing) {
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-    int checked = 0;
+    int step = 0; // pictures laid over so far; every third has the fill alone
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage pictures[] = {test::noisyPicture(320, 240, ratio, seed),
                                    test::noisyPicture(320, 240, ratio, seed + 1)};
@@ -66,17 +93,17 @@
             theme.isDark = id == ThemeID::slate;
             const QColor tint = PackCanvas::hoverFill(theme);
             const QPen pen = PackCanvas::hoverRing(theme);
-            const QRectF discs[] = {
-                // Within the picture, centres and radii anywhere within a pixel.
-                QRectF(QPointF(160 + test::uniform(seed, -1, 1), 120 + test::uniform(seed, -1, 1)), QSizeF()),
-                QRectF(QPointF(test::uniform(seed, 110, 210), test::uniform(seed, 100, 140)), QSizeF()),
-                // Cut by the picture's edges, and larger than the picture.
-                QRectF(QPointF(30.25, 200.5), QSizeF()),
-                QRectF(QPointF(160, 120), QSizeF(1, 1)),
+            const QPointF centres[] = {
+                // Near the picture's middle, centres and radii anywhere within a pixel.
+                QPointF(160 + test::uniform(seed, -1, 1), 120 + test::uniform(seed, -1, 1)),
+                QPointF(test::uniform(seed, 110, 210), test::uniform(seed, 100, 140)),
+                // Cut by the picture's edges, and taller than the picture.
+                QPointF(30.25, 200.5),
+                QPointF(160.5, 120.5),
             };
-            for (std::size_t i = 0; i < std::size(discs); ++i) {
+            for (std::size_t i = 0; i < std::size(centres); ++i) {
                 const double radius = i == 3 ? 150 : test::uniform(seed, 40, 115);
-                const QPointF centre = discs[i].center();
+                const QPointF centre = centres[i];
                 const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
                 KeptStroke ring;
                 ring.prepare(ratio, disc, pen);
@@ -86,39 +113,36 @@
                 const QRect area = mark.area();
                 const QRect pixels(area.topLeft() * int(ratio), area.size() * int(ratio));
                 const QPoint offset(7, 5), shift = offset * int(ratio);
-                // Exposed in two parts that leave some of the area out, then whole; over one picture,
-                // then over another.
+                // Exposed in two parts that leave some of the area out, then whole, each in windows of
+                // both pixel layouts; over one picture, then over another.
                 const QRegion part = QRegion(pixels.adjusted(0, 0, -pixels.width() / 2, 0).translated(shift)) +
                                      QRegion(QRect(pixels.center() + shift, QSize(40, 30)));
                 for (int revision = 0; revision < 2; ++revision) {
                     const QImage& picture = pictures[revision];
+                    const bool withRing = step++ % 3 != 2;
+                    SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", theme " << int(id) << ", disc " << i
+                                                    << ", picture " << revision << (withRing ? "" : ", fill alone"));
+                    const QImage expected = reference(picture, disc, tint, pen, withRing);
+                    // The window is held to the reference within the area alone, so the area has to
+                    // hold the whole mark.
+                    EXPECT_EQ(markedOutside(picture, expected, pixels), 0);
                     for (const QRegion& exposed : {part, QRegion()}) {
-                        const bool withRing = (checked / 2) % 3 != 2;
-                        const QImage expected = reference(picture, disc, tint, pen, withRing);
-                        const QImage::Format format =
-                            (checked++ % 2) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-                        bool wrote = false;
-                        const QImage window = laid(mark, picture, revision, withRing, format, offset, exposed, wrote);
-                        ASSERT_TRUE(wrote);
-                        const QRegion shown = exposed.isEmpty() ? QRegion(window.rect()) : exposed;
-                        int differing = 0;
-                        for (int y = 0; y < window.height(); ++y)
-                            for (int x = 0; x < window.width(); ++x) {
-                                const QPoint at(x, y);
-                                const bool inside = pixels.contains(at - shift) && shown.contains(at);
-                                const QRgb want = inside ? expected.pixel(at - shift) : untouched;
-                                differing += window.pixel(at) != want;
-                            }
-                        EXPECT_EQ(differing, 0) << "ratio " << ratio << ", theme " << int(id) << ", disc " << i
-                                                << ", picture " << revision << (withRing ? "" : ", fill alone")
-                                                << (exposed.isEmpty() ? "" : ", exposed in part");
+                        for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+                            bool wrote = false;
+                            const QImage window =
+                                laid(mark, picture, revision, withRing, format, offset, exposed, wrote);
+                            ASSERT_TRUE(wrote);
+                            EXPECT_EQ(wrongPixels(window, expected, pixels, shift, exposed), 0)
+                                << (format == QImage::Format_RGB32 ? "RGB32" : "premultiplied ARGB32")
+                                << (exposed.isEmpty() ? "" : ", exposed in part");
+                        }
                     }
                 }
             }
         }
     }
 
-    // Only the disc's own ring is taken.
+    // Only the disc's own ring is taken, and a refused mark leaves the window as it was.
     const QImage picture = test::noisyPicture(200, 200, 2, seed);
     const QRectF disc(20, 20, 160, 160);
     const QPen pen = PackCanvas::hoverRing(Theme());
@@ -128,7 +152,11 @@
     EXPECT_FALSE(mark.shape(disc, PackCanvas::hoverFill(Theme()), pen, other, picture.size(), 2));
     EXPECT_FALSE(mark.holds(disc, PackCanvas::hoverFill(Theme()), pen, picture.size(), 2));
     QImage window(400, 400, QImage::Format_RGB32);
+    window.fill(untouched);
     window.setDevicePixelRatio(2);
+    const QImage blank = window.copy();
     QPainter painter(&window);
     EXPECT_FALSE(mark.lay(painter, picture, 0));
+    painter.end();
+    EXPECT_TRUE(window == blank);
 }
